The read-out table under the waveform plot gives no account of itself. If the label font cannot supply the characters numbers are made of, drawing quietly takes the slower route. When channel columns outnumber the trace colours, when the text cache is emptied, or when the table runs past the widget's right or bottom edge, no message says so either.

Please add diagnostics for these cases. Font and colour problems should appear as warnings by default. Details of the font, table shape, cache and repaints should be available on request, with the per-repaint details switchable separately. Drawing must stay as it is.

The read-out bar makes several decisions silently, and each of them changes either how fast it draws or what the operator sees. I want those decisions to leave a trace without touching the drawing itself. The cases are the glyph lookup in the constructor, the bounded cache in Width, the colour assignment in Show, and the column layout in paintEvent.

The constructor takes a raw font from m_font and looks up one glyph per character of chars. If m_raw is not valid, the whole lookup is skipped and no glyph becomes known. If the font is valid but lacks a character, glyph index 0 leaves g.known false, and the existing comment says that text containing it is never Simple. In both situations the table still appears, so a slow read-out on a machine with an odd font setup offers no hint about the cause.

I therefore collect the characters that are still unknown after the lookup and warn with the resolved family name and those characters. Doing this from the known flags, after the loop, also covers a lookup that returns fewer indexes or advances than requested, because the loop condition stops early and the remaining entries keep known at false. An invalid raw font gets its own warning in an else branch, since listing all sixteen characters as missing would describe the wrong fault.

As an example, suppose the font has every character except '+'. Today '+' ends with known false and nothing is printed. With the new lines, missing is "+", one warning names it, and the debug line reports 15 of 16 glyphs. If the font has them all, missing stays empty, no warning appears, and the debug line, when enabled, says 16 of 16.

The font line also prints both m_font.family() and m_raw.familyName(). The label font is requested by name, and the platform may substitute another family, which changes the advances and so the column widths. Seeing both names next to the pixel size and m_nLine answers most questions about why a table looks wider on one machine than on another.

In Width, the cache is emptied whole once it holds more than 256 texts. The threshold is strict, so a cache of 256 entries still accepts another, and the next unseen text finds 257 and triggers the clear. Texts outside the numeric character set land here, and codes shown in hexadecimal probably do whenever they contain a letter. Moving a cursor in that mode can then fill the cache with values that rarely come back. A debug message with the size and the text that caused the emptying makes this pattern recognisable, and after it the cache holds one entry.

The size has to be read before m_texts.clear(), otherwise the message would always report zero. I also report each new layout after the insert, with its width and the cache size, because that shows which texts are causing the work. That message can come with every cursor move, so it belongs with the repaint details and not with the occasional ones.

Show copies the read-out and fills exactly eight channel colours. A table with more than eight channel columns has nothing distinct for the ninth, and the painter reuses the eighth colour, which makes two traces look alike in the table. The known caller passes 3 or 2 as the first channel column, depending on whether the period is known. Eleven columns starting at 3 give eight channels and no warning, whereas eleven columns starting at 2 give nine and a warning.

Show runs for cursor moves, so warning on every call would flood the log. I compare the incoming rows, columns and first channel column with the stored ones before they are overwritten, and report only when one of them differs. This needs no new member, which matters because the class declaration stays as it is. The order is essential: comparing after m_readout = r would always find the shape unchanged.

In paintEvent, x starts at 8 and each column advances it by w plus kColumnGap, which is 14. Nothing compares the result with the widget's width. Take a widget 300 pixels wide and a column starting at 250 with a width of 60. It ends at 310, so its last 10 pixels are lost, and because numbers are right-aligned the lost part is the end of the number. At present x simply becomes 324 and the loop goes on. With the new lines the first such column is remembered, and the repaint details name it and report a table width of 324 - 14 = 310.

A column that ends exactly at width() is not cut off, so the comparison is strict. I do the same for the height, comparing HeightFor(r.rows) with height(). The view uses HeightFor to reserve space, so this should normally agree, but a cramped window may still leave less. An empty read-out skips the summary, because subtracting the gap from an x of 8 would give a meaningless negative width.

I considered warning about a cut-off table by default, but without a remembered state it would repeat on every repaint, and a static variable would be shared by the bars of different views. Debug level in a category of its own is the honest choice here. Two categories, nuv.readout and nuv.readout.paint, let someone follow shape changes and cache clears without the stream from each repaint. Both default to QtInfoMsg, so warnings pass and debug messages need a logging rule.

Cost deserves care, since this widget repaints as the cursor moves. The qCDebug macro does not evaluate its arguments while the category is disabled. The count of static texts per column needs a loop over the rows, so I place it behind isDebugEnabled(). It applies the drawing rule again: a non-empty cell counts when it is in row 0 or is not Simple. What remains by default is one comparison and one category check per column, a few checks after the column loop, and the shape comparison in Show. No drawing call, position or colour depends on any of it.

A test can install a message handler, call Show twice with the same nine-channel table and expect a single colour warning, then change the column count and expect another if there are still more than eight channels. With the repaint category enabled, rendering a bar narrower than its table should name the first cut-off column, and a wide enough bar should not. Cache emptying can be pinned by feeding distinct non-numeric texts until the message reports 257. Comparing the rendered image with the categories on and off would confirm that drawing is unaffected.

@@ -4,13 +4,20 @@
  * repaint. paintEvent sizes each column to its widest text through Width. It draws numeric cells
  * as one glyph run per column and every other text from the QStaticText cache that Width fills.
  * Width and paintEvent share that cache, so each layout is made once and reused.
+ *
+ * Diagnostics go to two logging categories. nuv.readout warns about a label font without the
+ * glyphs numbers need and about more channel columns than colours; at debug level it reports the
+ * font, each new table shape and each emptying of the cache. nuv.readout.paint reports, at debug
+ * level, each layout made and what each repaint draws and cuts off.
  */
 #include "views/readoutbar.h"
 
 #include "views/curvepaint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +28,12 @@
 constexpr int kColumnGap = 14;  // between columns
 const QColor kHeading(160, 160, 160);
 const QColor kText(220, 220, 220);
+
+// Warnings show by default; debug messages need a rule such as "nuv.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "nuv.readout", QtInfoMsg)
+// What may repeat with every cursor move has a category of its own, so that following the rare
+// events does not bring the flood along.
+Q_LOGGING_CATEGORY(lcReadoutPaint, "nuv.readout.paint", QtInfoMsg)
 } // namespace
 
 CReadoutBar::CReadoutBar(QWidget* parent) : QWidget(parent), m_font(CCurvePainter::LabelFont())
@@ -43,6 +56,20 @@
             // Simple.
             g.known = idx[i] != 0;
         }
+        // Also catches a lookup that returned fewer glyphs than asked for.
+        QString missing;
+        for (const QChar ch : chars)
+            if (!m_glyph[ch.unicode()].known)
+                missing += ch;
+        if (!missing.isEmpty())
+            qCWarning(lcReadout) << "font" << m_raw.familyName() << "lacks glyphs for" << missing
+                                 << "- numbers with these characters are drawn as static texts";
+        qCDebug(lcReadout) << "label font" << m_font.family() << "resolved to" << m_raw.familyName()
+                           << "pixel size" << m_raw.pixelSize() << "line height" << m_nLine
+                           << "glyphs" << chars.size() - missing.size() << "of" << chars.size();
+    } else {
+        qCWarning(lcReadout) << "no raw font for" << m_font.family()
+                             << "- all numbers are drawn as static texts";
     }
 }
 
@@ -69,12 +96,17 @@
     if (it == m_texts.end()) {
         // The cache is bounded: once it holds more than 256 texts it is emptied whole before the
         // next insert.
-        if (m_texts.size() > 256)
+        if (m_texts.size() > 256) {
+            // Frequent emptying means that changing values, not headings, fill the cache.
+            qCDebug(lcReadout) << "text cache emptied at" << m_texts.size() << "texts to add" << text;
             m_texts.clear();
+        }
         QStaticText t(text);
         t.setTextFormat(Qt::PlainText);
         t.prepare(QTransform(), m_font);
         it = m_texts.insert(text, t);
+        qCDebug(lcReadoutPaint) << "laid out" << text << "width" << it->size().width()
+                                << "texts cached" << m_texts.size();
     }
     return it->size().width();
 }
@@ -84,8 +116,23 @@
 void CReadoutBar::Show(const measure::Readout& r, int firstChannelColumn, const QRgb* columnColors,
                        const QRgb* cursorColors)
 {
+    // Compared before the old read-out is overwritten: Show runs with every cursor move, but the
+    // shape of the table changes rarely, and only then is it reported.
+    const bool newShape = r.rows != m_readout.rows || r.columns != m_readout.columns ||
+                          firstChannelColumn != m_nFirstChannel;
     m_readout = r;
     m_nFirstChannel = firstChannelColumn;
+    if (newShape) {
+        const int channels = std::max(0, r.columns - firstChannelColumn);
+        qCDebug(lcReadout) << "table of" << r.rows << "rows and" << r.columns << "columns,"
+                           << channels << "of them channels; trace colours given:"
+                           << (columnColors != nullptr)
+                           << "cursor colours given:" << (cursorColors != nullptr);
+        // There are eight channel colours; paintEvent reuses the eighth for further columns.
+        if (channels > 8)
+            qCWarning(lcReadout) << channels << "channel columns but 8 colours - the columns past"
+                                 << "the eighth channel share its colour";
+    }
     for (int k = 0; k < 8; ++k)
         m_columnColor[k] = columnColors != nullptr ? columnColors[k] : qRgb(220, 220, 220);
     for (int k = 0; k < 2; ++k)
@@ -103,6 +150,7 @@
     const QFontMetrics fm(m_font);
     const measure::Readout& r = m_readout;
     qreal x = 8;
+    int firstCut = -1;   // first column reaching past the right edge, for the diagnostics
     // Columns start 8 px from the left, and each column advances x by its widest text plus
     // kColumnGap.
     for (int c = 0; c < r.columns; ++c) {
@@ -156,8 +204,31 @@
             // column in the column's ink.
             p.drawGlyphRun(QPointF(0, 0), run);
         }
+        if (firstCut < 0 && x + w > width())
+            firstCut = c;
+        if (lcReadoutPaint().isDebugEnabled()) {
+            // The cells that did not join the run: the heading and every text that is not simple.
+            int staticTexts = 0;
+            for (int row = 0; row < r.rows; ++row) {
+                const QString& text = r.cell[row][c];
+                if (!text.isEmpty() && (row == 0 || !Simple(text)))
+                    ++staticTexts;
+            }
+            qCDebug(lcReadoutPaint) << "column" << c << "at" << x << "width" << w << "run glyphs"
+                                    << m_runIndexes.size() << "static texts" << staticTexts;
+        }
         x += w + kColumnGap;
     }
+    if (r.columns > 0) {
+        // x lies one gap past the last column here.
+        qCDebug(lcReadoutPaint) << "table needs" << x - kColumnGap << "x" << HeightFor(r.rows)
+                                << "and has" << width() << "x" << height();
+        if (firstCut >= 0)
+            qCDebug(lcReadoutPaint) << "table cut off at the right from column" << firstCut
+                                    << r.cell[0][firstCut];
+        if (HeightFor(r.rows) > height())
+            qCDebug(lcReadoutPaint) << "table cut off at the bottom";
+    }
 }
 
 } // namespace nuv
